When photos are renamed to their list names and one file's new name is still held by another file in the same run, a failure further along can leave a photo stranded. It ends up under a hidden temporary name, because another photo has already taken its old one. A dry run does not foresee such knock-on failures either, and it promises the same name to two files.

A file whose wanted name does not come free should keep its old name and be reported as "target name exists". A dry run should report these conflicts too. Swaps and chains that can succeed must still succeed.

RenameToListNames works in three steps. A file whose target is the current name of another planned file first steps aside to the name TemporaryName gives it. The remaining files are then renamed directly. Finally FinishAside moves each file that stepped aside from its temporary name to its target, or back to its old name if that fails. This handles a plain swap well, because both names are free by the time the last step runs.

The weakness is that the last step goes through `aside` in plan order and looks at each file alone. FinishAside tries the target, and only when that rename fails does it try the old name. By then an earlier file in the same loop may have taken that old name. Both renames fail, and the photo stays under a name beginning with a dot, with a "kept as" text in its outcome.

Take a folder with a.jpg, b.jpg, c.jpg and an unrelated d.jpg, where the planned files have indices 0, 1 and 2 and want b.jpg, c.jpg and d.jpg. Today a.jpg and b.jpg step aside to .quillon-rename-0.tmp and .quillon-rename-1.tmp, and the direct rename of c.jpg fails because d.jpg exists. The first file then takes b.jpg. The second finds c.jpg occupied, tries to go back to b.jpg and finds that occupied as well, so it stays as .quillon-rename-1.tmp. No other program had to interfere for this to happen.

Everything needed to avoid this is known before the last step starts. Once the aside and direct steps are done, the outcomes say which files failed to move. A file that does not move still holds its name, so the file that wants that name cannot have it and must go back. That file then holds its own old name again, and the same reasoning applies to whichever file wants that one. I want to settle this chain of consequences first and only then let files take their targets.

I put this into MarkStaying, which sets a Stays flag on each planned rename. The plan now stores HeldPath and WantedPath, so the comparison uses the same full names that the split between `aside` and `direct` uses. One map from each wanted path to the file that gets it is enough, and a worklist of staying files follows the chain to its end. Each file enters the worklist at most once, so cycles end and the expected cost is linear in the size of the plan.

Two lines of the list can also give the same file name, so two files can want one target. The first file in plan order whose own step succeeded gets it, and later ones stay. This is done before the worklist runs, and the order is safe: if the winner later turns out to be blocked, it is because the name itself is still held, and then no rival could have it either. A rival that stays is put on the worklist too, since whoever wants its old name must wait in vain.

There is one exception to "a file that failed still holds its name". The reason mkRemoved means the file was renamed away or removed since, so its name is free. Today a file waiting for that name gets it, and it should continue to. MarkStaying therefore marks such a file as staying but does not put it on the worklist, so its failure blocks nobody.

With the new code, the example leaves the folder as it was. The failed rename of c.jpg puts it on the worklist, which marks b.jpg as staying, which in turn marks a.jpg. FinishAside sees Stays, records mkTargetExists and moves both files from their temporary names back to a.jpg and b.jpg. If d.jpg does not exist, the direct rename succeeds, nothing is marked, and the three files end as b.jpg, c.jpg and d.jpg just as they do today.

A dry run has a related gap. For a file that would step aside, it only asks whether the temporary name could be had, and FinishAside then replaces NewName and returns without looking at the target. In the same example, a.jpg and b.jpg are thus reported as mrWouldChange even though c.jpg cannot move. The new FinishAside applies Stays before it checks the mode, so the dry run reports mkTargetExists for both.

Files in `direct` need one small addition for the same reason. If x.jpg and y.jpg both want z.jpg and nothing holds z.jpg, acting renames x.jpg and the second rename fails by itself. A dry run changes nothing on disk, so both probably come back as mrWouldChange today. After MarkStaying, the dry run marks the later one as skipped with EEXIST. I restrict that to mmDryRun, because an outcome of a direct rename that really took place must not be overwritten.

The finishing rename can still fail for a reason nobody could foresee, for instance when another program creates c.jpg between two of our steps. For chains, the order then decides the result. If b.jpg takes its target before a.jpg does, b.jpg can still return to its old name and a.jpg then fails cleanly as well. FinishOrder arranges this by following each file to the holder of its target and reversing the path. A cycle has no such end, so there the order only has to be finite, and the "kept as" fallback remains for a late failure.

I considered renaming chains from their far end without temporary names and sending just one file per cycle aside. That saves renames, but a cycle whose middle file turns out to have changed since its examination would already have moved some neighbours, and they would have to be undone. When every file of a cycle steps aside first, all these checks finish before any final name is taken. The existing scheme is therefore the better base, and only the decision between the steps was missing.

The signature, the order of the outcomes and the reason codes stay as they are, so the command line and the window need no change. What they will notice is that a blocked file carries mkTargetExists where it had mkSystemError with a "kept as" text, and that a dry run lists more files as skipped. MarkSkipped sets the same fields FinishAside sets today, including the system's text for the error.

Tests should pin down the blocked chain with the file wanting b.jpg first in the plan, checking both the names on disk and the entries' Name fields. The same set-up in mmDryRun should give three skipped outcomes and leave the disk alone. Further cases are a three-file cycle in which one file has changed since its examination, two files that want one name while a third wants the loser's old name, and a holder that was removed, whose name the waiting file should still receive. A plain swap should keep succeeding in both modes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -15,6 +16,9 @@
 struct TPlannedRename {
     int32_t Index;
     std::string NewName;
+    std::string HeldPath;    // the full name the file has before the renames
+    std::string WantedPath;  // the full name it is to take
+    bool Stays = false;      // it keeps its old name (MarkStaying)
 };
 
 // The UTF-8 forms of U+202A-202E (E2 80 AA-AE) and U+2066-2069 (E2 81 A6-A9).
@@ -61,29 +65,99 @@
     return ".quillon-rename-" + std::to_string(index) + ".tmp";
 }
 
-// Completes a rename begun by stepping aside to a temporary name: the file
-// takes newName, or goes back to its old name when that fails; the outcome
-// tells which. Returns the temporary name when neither could be had (the
-// outcome then says the file was kept under it), else "".
-std::string FinishAside(TMarkOutcome& outcome, const std::string& newName, TMarkMode mode)
-{
-    const std::string temporary = outcome.NewName;
-    outcome.NewName = newName;
-    if (outcome.Result != mrChanged || mode != mmAct)
-        return {};
-    const std::string folder = outcome.Path + '/';
-    const int error = SafeFileOps::RenameNoReplace(folder + temporary, folder + newName);
-    if (error == 0)
-        return {};
+// Whether a file's first step (aside, or straight to its new name) was made,
+// or in a dry run could be.
+bool StepWentWell(const TMarkOutcome& outcome)
+{
+    return outcome.Result == mrChanged || outcome.Result == mrWouldChange;
+}
+
+void MarkSkipped(TMarkOutcome& outcome, int error)
+{
     outcome.Result = mrSkipped;
     outcome.Reason = error == EEXIST ? mkTargetExists : mkSystemError;
     outcome.SystemError = TIoResult::FromErrno(error).Message;
+}
+
+// Completes a rename begun by stepping aside to a temporary name: the file
+// takes its new name, or goes back to its old name when it has to stay or the
+// rename fails; the outcome tells which. A dry run only settles the outcome.
+// Returns the temporary name when neither name could be had (the outcome then
+// says the file was kept under it), else "".
+std::string FinishAside(TMarkOutcome& outcome, const TPlannedRename& planned, TMarkMode mode)
+{
+    const std::string temporary = outcome.NewName;
+    outcome.NewName = planned.NewName;
+    if (!StepWentWell(outcome))
+        return {};
+    if (planned.Stays)
+        MarkSkipped(outcome, EEXIST);
+    if (mode != mmAct)
+        return {};
+    const std::string folder = outcome.Path + '/';
+    if (!planned.Stays) {
+        const int error = SafeFileOps::RenameNoReplace(folder + temporary, folder + planned.NewName);
+        if (error == 0)
+            return {};
+        MarkSkipped(outcome, error);
+    }
     if (const int back = SafeFileOps::RenameNoReplace(folder + temporary, folder + outcome.Name); back != 0) {
         outcome.Reason = mkSystemError;
         outcome.SystemError = "kept as " + temporary + ": " + TIoResult::FromErrno(back).Message;
         return temporary;
     }
     return {};
+}
+
+// Marks the files that keep their old names, going by how the first step of
+// each went. Of several files that want one name, the first whose step went
+// well gets it. A file that stays holds its name, so the one that wants this
+// name stays as well, and so on along the chain. Settled before any file
+// takes its target, this keeps every old name free that a file must go back to.
+void MarkStaying(std::vector<TPlannedRename>& plan, const std::vector<TMarkOutcome>& outcomes)
+{
+    std::unordered_map<std::string_view, size_t> takers;  // by the full name each is to take
+    std::vector<size_t> holding;  // staying files whose names are still to be looked up
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (StepWentWell(outcomes[i]) && takers.emplace(plan[i].WantedPath, i).second)
+            continue;
+        plan[i].Stays = true;
+        if (outcomes[i].Reason != mkRemoved)  // a file that is gone holds no name
+            holding.push_back(i);
+    }
+    while (!holding.empty()) {
+        const auto taker = takers.find(plan[holding.back()].HeldPath);
+        holding.pop_back();
+        if (taker == takers.end() || plan[taker->second].Stays)
+            continue;
+        plan[taker->second].Stays = true;
+        holding.push_back(taker->second);
+    }
+}
+
+// The files of `aside` in the order they finish: each after the one that held
+// its target, so that in a chain a file whose last rename fails unforeseen
+// still finds its old name free. A cycle is entered at its first file.
+std::vector<size_t> FinishOrder(const std::vector<TPlannedRename>& plan, const std::vector<size_t>& aside)
+{
+    std::unordered_map<std::string_view, size_t> holders;
+    for (const size_t i : aside)
+        holders.emplace(plan[i].HeldPath, i);
+    std::vector<size_t> order;
+    std::vector<bool> placed(plan.size(), false);
+    for (const size_t first : aside) {
+        std::vector<size_t> chain;
+        for (size_t i = first; !placed[i];) {
+            placed[i] = true;
+            chain.push_back(i);
+            const auto holder = holders.find(plan[i].WantedPath);
+            if (holder == holders.end())
+                break;
+            i = holder->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 // The name up to and including its first dot; the whole name without one.
@@ -162,7 +236,7 @@
             continue;
         std::string name = LineFileName(checks.Name(entry.ListIndex));
         if (!name.empty())
-            plan.push_back({index, std::move(name)});
+            plan.push_back({index, name, entry.FullPath(), entry.Path + '/' + name});
     }
     std::vector<TMarkOutcome> outcomes(plan.size());
     std::vector<bool> refused(plan.size(), false);
@@ -173,21 +247,26 @@
             outcomes[i] = Refused(entry, plan[i].NewName, reason);
             refused[i] = true;
         } else {
-            leaving.insert(entry.FullPath());
+            leaving.insert(plan[i].HeldPath);
         }
     }
     std::vector<size_t> aside;  // in plan, those whose target another of them holds
     std::vector<size_t> direct;
     for (size_t i = 0; i < plan.size(); ++i)
         if (!refused[i])
-            (leaving.count(files[size_t(plan[i].Index)]->Path + '/' + plan[i].NewName) != 0 ? aside : direct)
-                .push_back(i);
+            (leaving.count(plan[i].WantedPath) != 0 ? aside : direct).push_back(i);
     for (const size_t i : aside)
         outcomes[i] = RenameExaminedFile(*files[size_t(plan[i].Index)], TemporaryName(plan[i].Index), mode);
     for (const size_t i : direct)
         outcomes[i] = RenameExaminedFile(*files[size_t(plan[i].Index)], plan[i].NewName, mode);
-    for (const size_t i : aside) {
-        const std::string keptAs = FinishAside(outcomes[i], plan[i].NewName, mode);
+    MarkStaying(plan, outcomes);
+    // Of two files that want one free name the second has failed by now when
+    // acting; a dry run learns of it only here.
+    for (const size_t i : direct)
+        if (mode == mmDryRun && plan[i].Stays && StepWentWell(outcomes[i]))
+            MarkSkipped(outcomes[i], EEXIST);
+    for (const size_t i : FinishOrder(plan, aside)) {
+        const std::string keptAs = FinishAside(outcomes[i], plan[i], mode);
         if (!keptAs.empty())
             files[size_t(plan[i].Index)]->Name = keptAs;
     }
